The activity log can be held, so that lines are kept back and later either written or dropped, but the tests say nothing about it. Please cover both endings: held lines stay out of the view and the day file until the release, then appear in order with the release time, while dropped lines leave no trace and logging continues normally. A regression here would lose or misdate activation messages.

The comment at the top of the tests lists what they cover: the colour rules, the per-kind day files, trimming and recovery of the view, boxes only for visible lines, and the status texts. Holding the log is missing from that list. The core offers `holdLog` and `releaseLog(bool write)`, and the service uses them so that a database that stays away is reported once a minute instead of at every activation attempt. If the hold leaked lines, the log would fill with repeats. If the release lost lines, the operator would not learn why activation fails.

The contract has two endings, so I want one test for each. In the first, I hold the log, send "primeira" and "Erro: falhou", and check that the view is empty and the day file does not exist. Then I release with `true` and expect both lines in the view and in the file, in the order they were sent. The second line should also be red in the view, because it starts with "Erro" and a hold should not cost a line its colour.

The stamp needs care. `ActivityLog::release` is documented as stamping the kept lines with the time of the release, not the time they were logged. With the fixture's clock fixed at 14:05:09, both readings give the same text, so a test that left the clock alone could not tell them apart. I therefore move the clock to 14:06:09 between the hold and the release. "primeira" must then read "11.12.25 - 14:06:09 - primeira", whereas a stamp taken when the line was logged would give 14:05:09. `clock` is a plain function pointer, so a lambda without captures is enough, and no second named clock is needed beside the fixture's. The date stays the same, so the day file keeps its path. The top comment describes the clock as fixed, so it should mention this one exception.

In the second test, I hold the log, send "descartada" and release with `false`. The view must stay empty and the file must still be absent. I then log "depois" and expect the file to contain exactly "11.12.25 - 14:05:09 - depois" followed by CR LF. That single comparison shows that the hold has really ended, and that the dropped line does not come back with the next write. A release that forgot the lines but left the log held would pass the first checks and fail this one.

For the absent file I use `fs::exists` instead of comparing the result of `file` with an empty string, because an empty string could also come from a file that was created with nothing in it. I leave out what a held line does when it asks for a message box. The declarations do not settle whether the box opens at once or at the release, so that behaviour still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Drives the activity log through DorvaneCore's fislog, with a MemoryUi that records view lines
  * and message boxes. Each test gets its own temporary folder and a clock fixed at 11 Dec 2025
  * 14:05:09, so stamps and day paths can be compared exactly. The tests cover the colour rules, the
- * per-kind day files, trimming of the view and recovery from a failed append, boxes only for
+ * per-kind day files, trimming of the view and recovery from a failed append, holding the log and
+ * both ways of releasing it (one of these tests moves the clock on by a minute), boxes only for
  * visible lines, and the status texts.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
   EXPECT_NE(ui_.lines[0].text.find("de novo"), std::string::npos);
 }
 
+TEST_F(ActivityLog, HeldLinesAreWrittenWithTheTimeOfTheRelease) {
+  core_->holdLog();
+  core_->fislog("primeira");
+  core_->fislog("Erro: falhou");
+  // While the log is held, neither the view nor the day file gets anything.
+  EXPECT_TRUE(ui_.lines.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "NFe/25-12-11/LOGs/NFe-251211.LOG"));
+  // A minute passes before the release, so its stamp differs from the time of the fislog calls.
+  core_->clock = [] { return shared::encodeDateTime({2025, 12, 11, 14, 6, 9}); };
+  core_->releaseLog(true);
+  ASSERT_EQ(ui_.lines.size(), 2u);
+  EXPECT_EQ(ui_.lines[0].text, "11.12.25 - 14:06:09 - primeira");
+  EXPECT_EQ(ui_.lines[1].text, "11.12.25 - 14:06:09 - Erro: falhou");
+  EXPECT_EQ(ui_.lines[1].colour, LogColour::Red);
+  EXPECT_EQ(file("NFe/25-12-11/LOGs/NFe-251211.LOG"),
+            "11.12.25 - 14:06:09 - primeira\r\n11.12.25 - 14:06:09 - Erro: falhou\r\n");
+}
+
+TEST_F(ActivityLog, DroppedLinesLeaveNoTraceAndLoggingGoesOn) {
+  core_->holdLog();
+  core_->fislog("descartada");
+  core_->releaseLog(false);
+  EXPECT_TRUE(ui_.lines.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "NFe/25-12-11/LOGs/NFe-251211.LOG"));
+  // The hold is over: the next line is written at once, and the dropped one does not return.
+  core_->fislog("depois");
+  EXPECT_EQ(ui_.lines.size(), 1u);
+  EXPECT_EQ(file("NFe/25-12-11/LOGs/NFe-251211.LOG"), "11.12.25 - 14:05:09 - depois\r\n");
+}
+
 TEST_F(ActivityLog, BoxesOnlyWhenVisible) {
   // Both lines are red and ask for a box; only the visible one opens it.
   core_->fislog("Atenção", LogColour::Red, true, true);
